The editors for Bounded Recession, Muskingum Cunge 8-Point and Modified Puls fill their tables one cell at a time, though the numbers often come from a spreadsheet. Let users copy a whole table to the clipboard and paste a block of rows and columns, from the table's right-click menu or by keyboard. Pasting starts at the selected cell, or at the first value cell when none is selected, and counts as an edit like typing. The storage-outflow table grows when the block needs more rows. A block that does not fit is refused with a message, leaving the values alone.

The three constructors create their tables, load the layout, and then set help functions, signal connections or commands. None of them connects a table to the clipboard, and the headers of the table classes declare nothing for it either. The text item that edits a cell is a `QLineEdit`, so its ordinary paste puts the whole clipboard text into that one cell. Twelve monthly limits, eight station and elevation pairs or a long storage-outflow curve therefore have to be entered value by value, which is slow and invites typing errors.

What I want is the exchange that spreadsheets already offer: rows separated by line ends and columns separated by tabs. The same helper can serve all four tables, because they are all `TalTable` objects whose value columns are contiguous. Two things differ between them: the first column that takes values, and whether the table may grow. I pass both to one function, `addClipboardActions`, and each constructor calls it once per table.

I considered handling keys in the table class, but that would give the feature to every table in the program, including tables that hold names or choice cells. Writing separate code in each editor would repeat the parsing three times. Free functions in the anonymous namespace keep the feature local to these forms and need no new class members.

For the user interface I use two `QAction` objects per table with `Qt::ActionsContextMenu`, so the right-click menu needs no code of its own. The plain Ctrl+C and Ctrl+V shortcuts belong to the text field while a cell is being edited, and a user who pastes one number there should keep that behaviour. The table actions therefore use Ctrl+Shift+C and Ctrl+Shift+V. Their context is `Qt::WidgetWithChildrenShortcut`, so they also work while the focus is in a cell's editor, and the two tables of the Muskingum-Cunge form do not compete for the same keys.

`clipboardRows` turns the text into rows. It normalises line ends and drops one final line end, because that one closes the last row and does not start another. A line with a tab is split at its tabs, which keeps empty fields in place. A line without tabs is split at runs of blanks, so columns copied from a plain text listing work too. Commas are not separators, because "1,200" could be one number or two.

Short lines are padded with empty fields up to the widest line, so the block is always a rectangle. For example, "5\n\n7\n" gives three rows of one field, and the middle one is empty. Pasted at the top of the monthly limits, it puts 5 in January, empties February and puts 7 in March. If blank lines were skipped instead, 7 would land in February, which is a wrong value that nobody would notice.

The paste starts at the cell being edited, or otherwise at the selected cell, or otherwise at the first value cell. I read the edit position before calling `endEdit`, so that the typed text reaches the table first and the target does not depend on what ending the edit does to the selection. In the bounded recession table the first value column is 1, so a selection on a month name moves to the value beside it and the names are never overwritten.

The size check runs before any value is replaced. Ten section points pasted at row 0 of the eight-row cross-section table give a height of 10 against 8 rows left. The user then sees "The clipboard holds 10 rows, but there is room for 8. Nothing was pasted." Filling the first eight points and dropping two would be easier to code, but it would leave a section that looks complete and is not. Too many columns are refused in every table, including Modified Puls.

Modified Puls has no fixed number of pairs, so its constructor also passes a function that calls `blankRow`. Suppose the table has 9 rows and three pairs are pasted with the row at index 7 selected. The block needs 7 + 3 = 10 rows, so the table grows to 11 and the last row stays blank for further typing. Each new row goes through `blankRow` before any text is set, which gives its cells the same help indices and help function as the other blank cells. A block that fits in the present rows adds none.

Each pasted cell receives its trimmed text through `setCellText` and is then marked with `setModified(1)`. That mark is what makes the paste count as an edit. I do not use `setCell` for this step, because it also takes a field index and help function, and the cells already have those. It probably also makes the given text the stored one, which is the wrong meaning for a value that has not been applied yet.

I do not check in the paste whether the fields are numbers. A field such as "n/a" appears in its cell exactly as if it had been typed, and the form's check before writing should refuse it and name the value, as it does for typed text. A second check here would need its own wording and could drift away from the first. A copied title row therefore also lands in the table, where the user can see and correct it.

Copying takes the shown text of every value cell in the table, not only the selected one, because the table's selection is a single cell. Each row ends with a line end, so blank rows at the bottom survive the round trip. If December is empty in one subbasin, copying its limits and pasting them into another empties December there as well. In Modified Puls, a paste changes only the cells the block covers, so surplus rows of a longer curve stay until the user deletes them.

A clipboard without text, such as one holding an image, gives no rows, and the paste returns without touching the table. The comment above `blankRow` explains its help indices in terms of rows the user fills. Rows added by a paste now use the function as well, so I extend that comment.

Tests should set the clipboard text, trigger the table's paste action and check the cells. The useful cases are twelve monthly values, an empty line in the middle, a selection on a month name, a block split by blanks, and growth from 9 to 11 rows in Modified Puls. Another should copy a table and paste it back, expecting the same texts and an edited form. The refusal opens a modal message box, so a test of ten section points has to close the box and then confirm that the cells are unchanged.

@@ -9,6 +9,10 @@
 #include "tal/routing/ModifiedPulsRouting.h"
 #include "tal/routing/MuskingumCunge8PointRouting.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QSpinBox>
 #include "tal/widgets/LayoutItems.h"
 #include "tal/widgets/NamedWindows.h"
@@ -84,6 +88,31 @@
 // The whole text: a field that takes more than its layout shows is read to its end.
 std::string itemText(const TalTextitem *item) { return trimmed(item->QLineEdit::text().toStdString()); }
 
+// The rows of a clipboard text, all as wide as the widest one. A line with tabs is split at them,
+// as spreadsheets write it; any other line is split at its blanks. Example: "5\n\n7\n" gives
+// three rows of one field, the middle one empty.
+std::vector<QStringList> clipboardRows(QString text) {
+    std::vector<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last line end closes the last row and starts no further one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        rows.push_back(line.contains(QLatin1Char('\t')) ? line.split(QLatin1Char('\t'))
+                                                        : line.simplified().split(QLatin1Char(' ')));
+        width = std::max(width, static_cast<int>(rows.back().size()));
+    }
+    for (QStringList &fields : rows)
+        while (fields.size() < width)
+            fields.append(QString());
+    return rows;
+}
+
 // The only baseflow form: its slot lists subbasins with this baseflow code, and notes speak of
 // subbasins.
 GlobalFormDescription boundedDescription() {
@@ -122,6 +151,88 @@
     return d;
 }
 
+// Puts the shown texts from firstColumn on into the clipboard, tabs between columns and a line end
+// after every row, so that pasting them also carries the empty cells.
+void copyTable(TalTable *table, int firstColumn) {
+    if (table->isEditing())
+        table->endEdit();
+    QString text;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = firstColumn; c < table->columnCount(); ++c) {
+            if (c > firstColumn)
+                text += QLatin1Char('\t');
+            text += QString::fromStdString(table->cellText(r, c, 0));
+        }
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Writes the clipboard's block over the cells from the edited or selected one on, or from the first
+// value cell when there is none. The texts count as typed: Apply checks them. A table with a
+// blankRow function grows as needed; otherwise a block that does not fit is refused as a whole.
+void pasteBlock(TalTable *table, int firstColumn, const std::function<void(int)> &blankRow) {
+    const std::vector<QStringList> rows = clipboardRows(QGuiApplication::clipboard()->text());
+    if (rows.empty())
+        return;
+    int row = -1, column = -1;
+    if (table->isEditing()) {
+        row = table->editRow();
+        column = table->editColumn();
+        table->endEdit();
+    } else if (!table->firstSelectedCell(&row, &column)) {
+        row = 0;
+        column = firstColumn;
+    }
+    row = std::max(row, 0);
+    column = std::max(column, firstColumn);
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows.front().size());
+    const int had = table->rowCount();
+    const int columnsLeft = table->columnCount() - column;
+    const bool tooWide = width > columnsLeft;
+    if (tooWide || (!blankRow && height > had - row)) {
+        const QString note =
+            tooWide ? QStringLiteral("The clipboard holds %1 columns, but there is room for %2. Nothing was pasted.")
+                    : QStringLiteral("The clipboard holds %1 rows, but there is room for %2. Nothing was pasted.");
+        QMessageBox::warning(table->window(), QStringLiteral("Paste"),
+                             note.arg(tooWide ? width : height).arg(tooWide ? columnsLeft : had - row));
+        return;
+    }
+    // A grown table keeps one blank row below the block. Example: 3 rows pasted at row 7 of 9 give
+    // 11 rows.
+    if (row + height > had) {
+        table->setRowCount(row + height + 1);
+        for (int r = had; r < table->rowCount(); ++r)
+            blankRow(r);
+    }
+    for (const QStringList &fields : rows) {
+        for (int c = 0; c < width; ++c) {
+            table->setCellText(row, column + c, fields.at(c).trimmed());
+            if (TalTableCell *cell = table->talCell(row, column + c))
+                cell->setModified(1);
+        }
+        ++row;
+    }
+    table->redrawAll();
+}
+
+// Gives the table a context menu with Copy Table and Paste. Their shortcuts carry Shift because the
+// plain ones belong to the text field of the cell being edited.
+void addClipboardActions(TalTable *table, int firstColumn, std::function<void(int)> blankRow = {}) {
+    auto *copy = new QAction(QStringLiteral("Copy Table"), table);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table, firstColumn] { copyTable(table, firstColumn); });
+    auto *paste = new QAction(QStringLiteral("Paste"), table);
+    paste->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(paste, &QAction::triggered, table,
+                     [table, firstColumn, blankRow] { pasteBlock(table, firstColumn, blankRow); });
+    table->addActions({copy, paste});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Registers an opener under the dialog name. An editor of that name that is already open is
 // raised; otherwise a new one is built, opened and placed over the requesting parent. The dialog
 // destroys itself on close, as loadLayout sets.
@@ -158,6 +269,8 @@
     recession_->setHelpFunction(userUnitGraphHelp);
     initial_->setFieldIndex(0);
     recession_->setFieldIndex(1);
+    // Column 0 holds the month names, so copying and pasting start at the values in column 1.
+    addClipboardActions(table_, 1);
     // A user's pick marks the unit menu modified. formModified and writeMethod read this flag, and
     // showMethod and writeMethod clear it.
     connect(form_, &QComboBox::activated, this, [this](int) { form_->setModified(true); });
@@ -275,6 +388,9 @@
     loadLayout();
     length_->setHelpFunction(muskingumCunge8PointHelp);
     slope_->setHelpFunction(muskingumCunge8PointHelp);
+    // Both tables have a fixed size, so neither gets a function for further rows.
+    addClipboardActions(section_, 0);
+    addClipboardActions(manning_, 0);
 }
 
 void MuskCunge8PointEditor::setupForm() {
@@ -432,6 +548,8 @@
     });
     commandSpace()->addDictionary(commands);
     commandSpace()->bindItems();
+    // The number of pairs is open, so a long block adds the rows it needs.
+    addClipboardActions(table_, 0, [this](int row) { blankRow(row); });
 }
 
 // Ends any cell edit, writes an edited form (stopping on refusal), then looks the reach up by
@@ -472,7 +590,7 @@
 }
 
 // Empty cells keep help indices 0 and 1, or 100 and 101 in unit system 2, so help still works on
-// rows the user fills.
+// rows the user fills and on rows that a paste adds.
 void ModPulsEditor::blankRow(int row) {
     const int h = unitSystem() == 2 ? 100 : 0;
     table_->setCell(row, 0, std::string(), h, modifiedPulsHelp);
